A size just short of the next unit is currently shown as 1024 of the smaller one, for example "1024 MB" where "1 GB" is meant. Such sizes should read in the larger unit, because these figures reach users in memory refusals and worker failure reasons.

MemoryText picks the unit from the exact value and rounds afterwards. The loop stops as soon as value is below 1024, and only then is the figure rounded to a whole number for printing. Any value from 1023.5 up to just under 1024 therefore stays in the smaller unit and is rounded up to 1024, which is a figure the loop is meant to carry over. The limits that reach this function need not be round numbers: the default one is half of the available memory, so it can land in that gap.

The loop has to compare the same rounded figure that is printed. I put the rounding into one small helper and use it both in the loop condition and for the final text, so the two cannot disagree. Correcting the result after the loop would also work, but it would need a second division, a second unit step and a repeat of the limit at PB. Rounding to tenths first still decides between one decimal and none, so 9.96 still gives 10 and 4.02 still gives 4.

Take 1048575 bytes, one byte short of a megabyte. At present value stops at about 1023.999 with unit KB, and the text is "1024 KB". With the new condition the rounded figure is 1024, so one more division gives about 0.999999 in MB, which rounds to 1.0 and prints "1 MB". The lowest carried value, 1023.5, becomes about 0.9995 and also prints as 1. By contrast, 1023 MB exactly rounds to 1023 and stays "1023 MB".

Plain byte counts are whole numbers, so 1023 still prints as "1023 bytes". PB remains the last unit, so a huge value can still show 1024 or more there. A test should pin 1048575 bytes as "1 MB", one byte under a gigabyte as "1 GB", and both sides of the 1023.5 boundary. MemoryRefusal builds its sentence from these texts, so its wording changes only where a figure used to read 1024 below PB.

@@ -20,6 +20,14 @@
 // The upper bound is checked while the size is still a double, and it lies below the largest
 // std::uint64_t, so the final cast never overflows.
 constexpr double kMostBytes = 1e18;
+
+// The figure MemoryText prints: one decimal below 10, a whole number from there on. Rounding to
+// tenths comes first, so 9.96 gives 10.0, which counts as whole, and 4.02 gives 4.0.
+double ShownFigure(double value)
+{
+    const double tenths = std::round(value * 10) / 10;
+    return tenths >= 10 ? std::round(value) : tenths;
+}
 
 } // namespace
 
@@ -60,21 +68,18 @@
     static const char* const names[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
     double value = double(bytes);
     int unit = 0;
-    // The loop stops below 1024 or at index 5 (PB), so a huge value stays in PB with more than
-    // three digits.
-    while (value >= double(kKiB) && unit < 5) {
+    // The rounded figure is compared, so 1023.6 KB goes on to "1 MB" instead of "1024 KB". The
+    // loop ends at index 5 (PB), so a huge value stays in PB with more than three digits.
+    while (ShownFigure(value) >= double(kKiB) && unit < 5) {
         value /= double(kKiB);
         ++unit;
     }
     if (unit == 0)
         return QStringLiteral("%1 bytes").arg(bytes);
     // One decimal below 10 where it is not 0: "5.1 GB", "4 GB", "800 MB".
-    const double tenths = std::round(value * 10) / 10;
-    // Rounding to tenths comes first, so 4.02 GB gives 4.0 and prints "4 GB", and 5.12 GB prints
-    // "5.1 GB". A value of 9.96 gives 10.0, which counts as whole and prints "10".
-    const bool whole = tenths >= 10 || tenths == std::floor(tenths);
-    return QStringLiteral("%1 %2").arg(whole ? QString::number(std::round(value), 'f', 0)
-                                             : QString::number(tenths, 'f', 1),
+    const double shown = ShownFigure(value);
+    const bool whole = shown == std::floor(shown);
+    return QStringLiteral("%1 %2").arg(QString::number(shown, 'f', whole ? 0 : 1),
                                        QLatin1String(names[unit]));
 }
 
